The tests of the version-control badge kinds share two working copies that are built once, but they can run on copies that were never built properly. An unusable temporary folder is not noticed. An svn update or git merge that fails to leave its conflict goes unreported, so the fault later looks like a wrong badge. The member comparison also passes for a folder that lists nothing to compare. A broken build of the copies should be reported where it happens and should stop the tests that rely on it, and an empty folder listing should count as a failure.

The fixture builds both working copies in SetUpTestSuite, and every test then reads them through s_dir. The present guard against a bad build is ASSERT_FALSE(HasFatalFailure()) in SetUp. By then GoogleTest has a current test, so HasFatalFailure looks at that test's own result, which is still empty. A failure raised in SetUpTestSuite is recorded outside that result, so the guard passes whatever happened there. Newer GoogleTest releases probably skip the tests by themselves after a failed suite set-up, but the fixture should not depend on that, and its own guard should do what it appears to do.

The question has to be asked inside SetUpTestSuite, where no test is current and HasFailure answers for what has failed so far in the set-up. I store the answer in a static flag, s_built, and SetUp asserts that flag. I use HasFailure instead of HasFatalFailure because mustRun fails the test when its tool fails, but I do not want to depend on whether it raises a fatal or a non-fatal failure. A failure of either kind means that the copies are not the ones the tests describe.

The flag is set to false at the start of SetUpTestSuite and gets its real value only after both copies are made. An early return therefore leaves it false. This also covers a repeated run in one process, because an earlier success cannot leak into a later set-up. TearDownTestSuite needs no change: it deletes s_dir, and that is right for an invalid temporary folder too.

The temporary folder itself is the first thing that can go wrong. At present s_dir->path() is used without asking isValid. Qt answers an empty path for a QTemporaryDir that could not be created, so the second call would receive "/git" as its working copy, right under the file system root. With the new assertion the set-up stops before any tool runs or any file is written, and the message carries errorString, which gives the reason.

The two conflict steps are weaker than the rest because they go through runTool and drop its result. For git merge the comment gives the reason: a merge that stops on a conflict ends with an error status, so mustRun would reject the wanted outcome. The price is that every other error is accepted as well. Suppose the branch side cannot be merged because the name is unknown. Today the call returns, commonChanges runs, and conflict.txt simply stays as main committed it. The check of its badge would then probably fail and point at the Git data manager, although the manager reports the file correctly.

I considered comparing the merge's exit code with 1, but the state of the index is what the tests need, so I ask for that directly. git ls-files --unmerged lists the index entries that still have conflict stages. After the intended merge its output names conflict.txt and the assertion passes. In the example with the unknown branch the output is empty, contains answers false, and the set-up fails there with the merge's error text in the message. A merge that unexpectedly succeeds is caught in the same way, since it leaves no unmerged entries either.

The Subversion step gets the same treatment. svn status prints the tree-conflict mark in its seventh column, followed by a space and the path, so the text "C treeconflict" appears when the folder itself is in a tree conflict. A content conflict is marked in the first column, with more spaces before the path, and does not match. I prefer this to demanding a zero exit status from svn update, because a successful update can also leave no conflict, for example when the second checkout's deletion never reached the repository. Both checks stand before commonChanges, so they look at the conflict before any further file is written.

The last gap is in the comparison of a folder's members. The names come from entryList, which answers an empty list for a folder that does not exist. The loop then runs zero times and nothing is checked. A folder holding only .git gives one name, which the continue skips, with the same effect. I take .svn and .git out of the list first and then expect the rest not to be empty. A misspelt folder thus changes from a silent pass to a failure that names the folder. The check is an EXPECT, so the remaining folders are still compared.

Keeping the continue and counting comparisons would also work, but it needs a counter that lives outside the loop. Filtering the list first leaves one condition to test and makes the loop shorter. The members compared are the same as before, since only those two names are removed.

No further test case is needed, because the new checks are themselves what pins the fixture down. With working tools all of them should hold: the temporary folder is valid, both conflicts exist and the compared folders have members. What still has to be checked is the output of svn status on the Subversion versions in use, although its column layout has probably been stable for a long time.

@@ -33,9 +33,16 @@
     // working copy itself, and the tests use it as the path outside of both.
     static void SetUpTestSuite()
     {
+        s_built = false;
         s_dir = new QTemporaryDir;
+        // A folder that could not be made answers an empty path, and the copies would then be
+        // written right under the file system root.
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         makeSvnWorkingCopy(s_dir->path());
         makeGitWorkingCopy(s_dir->path() + QStringLiteral("/git"));
+        // No test is current here, so this answers for the failures of the set-up itself. Inside a
+        // test the same question covers that test only.
+        s_built = !HasFailure();
     }
     static void TearDownTestSuite()
     {
@@ -46,7 +53,8 @@
     }
     void SetUp() override
     {
-        ASSERT_FALSE(HasFatalFailure());
+        // Over half-built copies the tests would blame the back ends for what a tool failed to do.
+        ASSERT_TRUE(s_built) << "the shared working copies were not built; the set-up's own failures say why";
         // The setting goes on after the reset, so a test starts with recursion on even when the
         // one before it switched it off.
         MivContext::resetForTesting();
@@ -121,10 +129,16 @@
         writeFile(wc + QStringLiteral("/treeconflict/f.txt"), "edited\n");
         // Postponing leaves the conflict unresolved in the working copy without a question on the
         // terminal.
-        runTool(
+        const ToolRun update = runTool(
             QStringLiteral("svn"),
             {QStringLiteral("update"), QStringLiteral("-q"), QStringLiteral("--accept"), QStringLiteral("postpone")},
             wc);
+        // The conflict is what counts, not how the update ended. The seventh column of the status
+        // marks a tree conflict, and one space parts it from the path.
+        const ToolRun state =
+            runTool(QStringLiteral("svn"), {QStringLiteral("status"), QStringLiteral("treeconflict")}, wc);
+        ASSERT_TRUE(state.output.contains("C treeconflict"))
+            << "svn update left no tree conflict: " << update.error.toStdString() << state.output.toStdString();
         commonChanges(wc);
         // Adding the folder takes inside.txt with it. The other new files are left out on purpose
         // and remain unversioned or ignored.
@@ -160,7 +174,14 @@
                 {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-am"), QStringLiteral("main")}, wc);
         // A merge that stops on a conflict ends with an error status. That is the wanted outcome
         // here, so the call does not go through mustRun.
-        runTool(QStringLiteral("git"), {QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("side")}, wc);
+        const ToolRun merge =
+            runTool(QStringLiteral("git"), {QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("side")}, wc);
+        // Any other error ends the merge with an error status too, so the index is asked whether
+        // the conflict is really there.
+        const ToolRun unmerged =
+            runTool(QStringLiteral("git"), {QStringLiteral("ls-files"), QStringLiteral("--unmerged")}, wc);
+        ASSERT_TRUE(unmerged.output.contains("conflict.txt"))
+            << "git merge left no conflict: " << merge.error.toStdString() << unmerged.error.toStdString();
         commonChanges(wc);
         // Staged, then changed again: both flags at once.
         writeFile(wc + QStringLiteral("/staged.txt"), "two\n");
@@ -176,9 +197,12 @@
     }
 
     static QTemporaryDir* s_dir;
+    // Whether both working copies were made without a failure.
+    static bool s_built;
 };
 
 QTemporaryDir* MivVcsStatusKindsTest::s_dir = nullptr;
+bool MivVcsStatusKindsTest::s_built = false;
 
 TEST_F(MivVcsStatusKindsTest, BothBackEndsGiveTheKindsOfTheirEntries)
 {
@@ -273,11 +297,14 @@
                                                       : git.fileStatusesInFolder(folder, &error);
                 // The names come from the disk and not from the answer, so a member the run left
                 // out is noticed. Hidden brings in .gitignore.
-                const QStringList names =
+                QStringList names =
                     QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+                // The tools' own folders are not compared.
+                names.removeAll(QStringLiteral(".svn"));
+                names.removeAll(QStringLiteral(".git"));
+                // A missing folder lists nothing, and the loop would pass without one comparison.
+                EXPECT_FALSE(names.isEmpty()) << "nothing to compare in " << folder.toStdString();
                 for (const QString& name : names) {
-                    if (name == QLatin1String(".svn") || name == QLatin1String(".git"))
-                        continue;
                     const QString path = folder + QLatin1Char('/') + name;
                     const int alone =
                         backEnd == QLatin1String("svn") ? svn.textStatus(path) : git.fileStatusForPath(path, nullptr);
